Rigs hide or flatten a part by scaling its bone to zero, and the imported skeleton then loses rest data that the file still holds. The bones below a zero-scaled bone lose their place relative to it, and the zero-scaled bone loses its rotation. Bones below a zero-scaled bone should keep the rest transform that the file gives them. A bone flattened along one axis should keep its rotation. A bone with less than that left should take its rotation from the bind pose, where one mesh binds both it and its parent.

The rest of a bone is currently derived from scene transforms. For a bone with a parent, the code takes the parent's entry in `Globals`, inverts it and multiplies it by the bone's own entry. That works as long as the parent's global matrix can be inverted. It fails when the parent, or anything above it, is scaled to zero, because such a matrix has a determinant of zero.

Assimp's `Inverse` answers a zero determinant with a matrix full of NaN. The product is then NaN as well, and `SetRest` walks over `Values` to turn away what is not finite, so the bone most likely stays at its default rest. Every bone further down has the same problem, since the zero scale is part of its parent's global matrix too.

Take a hand bone with scale (0, 0, 0) and a finger below it with a local translation of (0, 5, 0) and no rotation. Today the finger's rest goes through the inverse of a singular matrix, and the finger ends up with translation (0, 0, 0), on top of the hand. The file states (0, 5, 0) plainly in the finger's own node. The number is lost only because it is first multiplied into a global and then divided out again.

The cure is not to go through the scene at all for bones that have a parent. While the nodes are flattened, I can accumulate the transform from the last listed node and store it per node in `Locals`. A helper node is not listed, so its matrix stays in the running product and is folded into the next listed node. A listed node stores the product and resets it to identity for its children.

This yields the same transform as before wherever the parent can be inverted, up to rounding, because the global of a node is its parent's global times exactly this product. It also avoids a single-precision inversion, so the values stay closer to what the file says. The root bone has no parent bone and is placed in the scene, so it still reads `Globals`. `NodeOfBone` existed to find the parent's global and has no purpose after this.

I consider patching the singular case only, by keeping the inverse and falling back when it yields NaN. That would still need the local product for the fallback, so it would keep two ways to compute one value. Using the local product for each bone with a parent is simpler.

The second loss is the rotation of the scaled bone itself. `bRotationUsable` demands that all three scales exceed 1e-6 in magnitude, and otherwise the rotation is left at identity. That is right to distrust what `Decompose` returns there, but it gives up too early when just one axis is gone. Two perpendicular axes determine the third.

An example is a bone rotated by 90 degrees about Z and scaled by (1, 1, 0). Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today its rest rotation is (0, 0, 0, 1). The cross product of the first two columns is (0, 0, 1), which completes the matrix and gives about (0, 0, 0.707, 0.707), the rotation that was authored. The rest scale keeps its zero in both cases.

The signs need care. For a matrix with a negative determinant, `Decompose` negates all three scales, and a tiny third scale below the threshold can still carry that sign. I therefore divide the columns by the scales that `Decompose` reports rather than by their plain lengths. The completed axes are then right-handed and agree with the scale that is stored next to them.

A sheared matrix can also leave two columns that are parallel. Their cross product has no length, so there is no rotation to complete, and the function reports failure. When the two columns are merely not perpendicular, I recompute the second one from the first and the completed axis, so that the quaternion is built from a proper rotation matrix.

With two or three axes gone, the node matrix does not contain the rotation any more. The mesh often does, though. `mOffsetMatrix` takes mesh space to bone space in the bind pose, so the parent's offset times the inverse of the bone's offset is the bone's transform relative to its parent when it was bound. This holds only if both offsets come from the same mesh, so I pair them per mesh. The first mesh that yields a finite rotation decides, which keeps the result independent of the hash map's iteration order.

I use the bind pose only for this missing rotation. Taking whole rests from it would move bones whose node transforms are perfectly usable, and the header defines the rest through the nodes. A scaled-away bone whose parent is not bound by the same mesh, or which is the root, still gets the identity rotation unless two of its axes remain. Its translation is read from the node matrix as before.

Matrices that are really broken must still be refused. A NaN column gives a NaN scale, which fails the threshold comparison and counts as a lost axis, but the scale itself still goes into `Values` and meets the same finite check. A child of such a node no longer inherits the damage, because its own local product is finite. That is a visible difference, and I think it is the right one for the same reason as with the finger.

Tests should pin down the finger below a zero-scaled hand, a grandchild below the same hand, and the same case with a helper node in between, to prove that helpers are folded in. They should also cover the bone rotated by 90 degrees and flattened along Z, and a fully hidden bone with distinct offset matrices, once with its parent bound by the same mesh and once without. An ordinary rig compared with a small tolerance guards the move from globals to locals.

@@ -26,15 +26,81 @@
 		return Name.find(FbxHelperMarker) != std::string::npos;
 	}
 
-	void SetRest(const aiMatrix4x4& Matrix, FRawBone& OutBone)
+	bool IsFiniteRotation(const aiQuaternion& Rotation)
+	{
+		return std::isfinite(Rotation.x) && std::isfinite(Rotation.y) && std::isfinite(Rotation.z) && std::isfinite(Rotation.w);
+	}
+
+	/**
+	 * Decomposes a matrix; returns false when its scale leaves no rotation to read. With one axis scaled
+	 * to nothing (a flattened part) the other two still decide the rotation; with more it is gone.
+	 */
+	bool DecomposeTransform(const aiMatrix4x4& Matrix, aiVector3D& OutScaling, aiQuaternion& OutRotation, aiVector3D& OutPosition)
+	{
+		Matrix.Decompose(OutScaling, OutRotation, OutPosition);
+		OutRotation.Normalize();
+
+		// Decompose negates the scales of a mirrored matrix; dividing by them makes the axes right-handed.
+		const ai_real Scales[3] = { OutScaling.x, OutScaling.y, OutScaling.z };
+		aiVector3D Axes[3] = {
+			aiVector3D(Matrix.a1, Matrix.b1, Matrix.c1),
+			aiVector3D(Matrix.a2, Matrix.b2, Matrix.c2),
+			aiVector3D(Matrix.a3, Matrix.b3, Matrix.c3),
+		};
+		int32 NumLost = 0;
+		int32 Lost = 0;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (std::abs(Scales[Axis]) > 1e-6f)
+			{
+				Axes[Axis] /= Scales[Axis];
+			}
+			else
+			{
+				Lost = Axis;
+				++NumLost;
+			}
+		}
+		if (NumLost == 0)
+		{
+			return true;
+		}
+		if (NumLost > 1)
+		{
+			return false;
+		}
+
+		const aiVector3D& First = Axes[(Lost + 1) % 3];
+		aiVector3D& Second = Axes[(Lost + 2) % 3];
+		aiVector3D Third = First ^ Second;
+		const ai_real ThirdLength = Third.Length();
+		// Shear can leave the two remaining axes parallel, which decides nothing.
+		if (!(ThirdLength > 1e-6f))
+		{
+			return false;
+		}
+		Third /= ThirdLength;
+		Axes[Lost] = Third;
+		Second = Third ^ First;
+		OutRotation = aiQuaternion(aiMatrix3x3(
+			Axes[0].x, Axes[1].x, Axes[2].x,
+			Axes[0].y, Axes[1].y, Axes[2].y,
+			Axes[0].z, Axes[1].z, Axes[2].z));
+		OutRotation.Normalize();
+		return true;
+	}
+
+	/** BindRotation is the bone's rotation from its parent in the bind pose, null when no mesh tells it. */
+	void SetRest(const aiMatrix4x4& Matrix, const aiQuaternion* BindRotation, FRawBone& OutBone)
 	{
 		aiVector3D Scaling;
 		aiQuaternion Rotation;
 		aiVector3D Position;
-		Matrix.Decompose(Scaling, Rotation, Position);
-		Rotation.Normalize();
-		// A bone scaled to nothing (a rig hiding a part) has no rotation to decompose.
-		const bool bRotationUsable = std::abs(Scaling.x) > 1e-6f && std::abs(Scaling.y) > 1e-6f && std::abs(Scaling.z) > 1e-6f && std::isfinite(Rotation.x) && std::isfinite(Rotation.y) && std::isfinite(Rotation.z) && std::isfinite(Rotation.w);
+		if (!DecomposeTransform(Matrix, Scaling, Rotation, Position))
+		{
+			// A bone scaled to nothing (a rig hiding a part) rests with the rotation it was bound with.
+			Rotation = BindRotation ? *BindRotation : aiQuaternion();
+		}
 		const double Values[10] = { Position.x, Position.y, Position.z, Rotation.x, Rotation.y, Rotation.z, Rotation.w, Scaling.x, Scaling.y, Scaling.z };
 		for (const double Value : Values)
 		{
@@ -45,10 +111,7 @@
 			}
 		}
 		std::copy(Values, Values + 3, OutBone.RestTranslation);
-		if (bRotationUsable)
-		{
-			std::copy(Values + 3, Values + 7, OutBone.RestRotation);
-		}
+		std::copy(Values + 3, Values + 7, OutBone.RestRotation);
 		std::copy(Values + 7, Values + 10, OutBone.RestScale);
 	}
 
@@ -60,6 +123,11 @@
 		std::vector<bool> bHoldsContent;
 		/** Each node's transform in the scene, through every node above it, helpers included. */
 		std::vector<aiMatrix4x4> Globals;
+		/**
+		 * Each node's transform from its listed parent, the helpers between them included. Kept apart from
+		 * Globals because a parent scaled to nothing cannot be divided out of those again.
+		 */
+		std::vector<aiMatrix4x4> Locals;
 		// Assimp matches bone and channel names to node names exactly, letter case included, and
 		// takes the first node of a name.
 		std::unordered_map<std::string, int32> IndexByName;
@@ -82,9 +150,11 @@
 				const aiNode* Node;
 				int32 ParentIndex;
 				aiMatrix4x4 ParentGlobal;
+				/** The product of the helpers passed since the listed parent. */
+				aiMatrix4x4 HelpersAbove;
 			};
 			std::vector<FPending> Stack;
-			Stack.push_back(FPending{ Scene.mRootNode, -1, aiMatrix4x4() });
+			Stack.push_back(FPending{ Scene.mRootNode, -1, aiMatrix4x4(), aiMatrix4x4() });
 			while (!Stack.empty())
 			{
 				const FPending Pending = Stack.back();
@@ -92,6 +162,7 @@
 				const aiNode* Node = Pending.Node;
 				int32 ParentIndex = Pending.ParentIndex;
 				const aiMatrix4x4 Global = Pending.ParentGlobal * Node->mTransformation;
+				aiMatrix4x4 FromListed = Pending.HelpersAbove * Node->mTransformation;
 
 				std::string Name = ToStdString(Node->mName);
 				if (ParentIndex == -1 || !IsFbxHelper(Name))
@@ -102,13 +173,16 @@
 					Names.push_back(std::move(Name));
 					Parents.push_back(ParentIndex);
 					Globals.push_back(Global);
+					Locals.push_back(FromListed);
+					// The children are placed from this node, so their product starts anew.
+					FromListed = aiMatrix4x4();
 					ParentIndex = Index;
 				}
 				for (unsigned int Child = Node->mNumChildren; Child > 0; --Child)
 				{
 					if (const aiNode* ChildNode = Node->mChildren[Child - 1])
 					{
-						Stack.push_back(FPending{ ChildNode, ParentIndex, Global });
+						Stack.push_back(FPending{ ChildNode, ParentIndex, Global, FromListed });
 					}
 				}
 			}
@@ -128,6 +202,49 @@
 			return Found == IndexByName.end() ? -1 : Found->second;
 		}
 	};
+
+	/**
+	 * The rotation from its parent that a node was bound with, by node index. An offset matrix takes its
+	 * mesh's space to the bone's, so only a mesh that binds both a node and its parent tells how the two
+	 * lie to each other; the first such mesh with a usable rotation decides.
+	 */
+	std::unordered_map<int32, aiQuaternion> FindBindRotations(const aiScene& Scene, const FFlatNodes& Nodes)
+	{
+		std::unordered_map<int32, aiQuaternion> BindRotations;
+		for (unsigned int MeshIndex = 0; MeshIndex < Scene.mNumMeshes; ++MeshIndex)
+		{
+			const aiMesh* Mesh = Scene.mMeshes[MeshIndex];
+			std::unordered_map<int32, const aiBone*> BoneOfNode;
+			for (unsigned int BoneIndex = 0; Mesh && BoneIndex < Mesh->mNumBones; ++BoneIndex)
+			{
+				if (const aiBone* Bone = Mesh->mBones[BoneIndex])
+				{
+					const int32 Index = Nodes.Find(Bone->mName);
+					if (Index != -1)
+					{
+						BoneOfNode.emplace(Index, Bone);
+					}
+				}
+			}
+			for (const auto& Entry : BoneOfNode)
+			{
+				const auto Parent = BoneOfNode.find(Nodes.Parents[Entry.first]);
+				if (Parent == BoneOfNode.end())
+				{
+					continue;
+				}
+				const aiMatrix4x4 FromParent = Parent->second->mOffsetMatrix * aiMatrix4x4(Entry.second->mOffsetMatrix).Inverse();
+				aiVector3D Scaling;
+				aiQuaternion Rotation;
+				aiVector3D Position;
+				if (DecomposeTransform(FromParent, Scaling, Rotation, Position) && IsFiniteRotation(Rotation))
+				{
+					BindRotations.emplace(Entry.first, Rotation);
+				}
+			}
+		}
+		return BindRotations;
+	}
 }
 
 FAssimpBoneHierarchy::FAssimpBoneHierarchy(const aiScene& Scene)
@@ -225,7 +342,7 @@
 
 	// A subtree is the run of nodes after its top whose parents lie inside it.
 	std::vector<int32> BoneIndexOfNode(NumNodes, -1);
-	std::vector<int32> NodeOfBone;
+	const std::unordered_map<int32, aiQuaternion> BindRotations = FindBindRotations(Scene, Nodes);
 	for (int32 Index = Root; Index < NumNodes; ++Index)
 	{
 		const int32 Parent = Nodes.Parents[Index];
@@ -246,9 +363,10 @@
 		FRawBone Bone;
 		Bone.Name = Nodes.Names[Index];
 		Bone.ParentIndex = Index == Root ? -1 : BoneIndexOfNode[Parent];
-		const aiMatrix4x4 Rest = Bone.ParentIndex == -1 ? Nodes.Globals[Index] : aiMatrix4x4(Nodes.Globals[NodeOfBone[Bone.ParentIndex]]).Inverse() * Nodes.Globals[Index];
-		SetRest(Rest, Bone);
-		NodeOfBone.push_back(Index);
+		// A bone's parent bone is always its listed parent, so the local transform is the rest itself.
+		const aiMatrix4x4& Rest = Bone.ParentIndex == -1 ? Nodes.Globals[Index] : Nodes.Locals[Index];
+		const auto BindRotation = BindRotations.find(Index);
+		SetRest(Rest, BindRotation == BindRotations.end() ? nullptr : &BindRotation->second, Bone);
 		Bones.push_back(std::move(Bone));
 	}
 }
